The publish test builds event data with a 65,536-character name and then discards it, so that name checks nothing. We want real coverage of event signalling: an event whose pair name is too long must be refused before it reaches the service, a name of the longest permitted length must arrive intact, and both ways of passing the pairs must behave alike. Otherwise a regression in the name limit could go unnoticed.

The publish test declares an array `big` whose second `data_element` has a name of 65,536 characters, and the next statement is `(void)big`. No client call receives the array, so the test states an intention without checking it. The array could not safely be passed on as it stands either. Both members of `data_element` are views, and the long name is a temporary `std::wstring` that is gone once the declaration ends. A call using `big` afterwards would read freed memory.

I take the array out of the publish test and give event signalling a test of its own. Adding a `signal_event` call next to `big` is the smaller step, but that test is about topics and payload texts, and it expects exactly two requests. An accepted event there would disturb that count. In the new test the long names are named `std::wstring` objects, so the views stay valid through every call.

The limit comes from `payload_writer::counted_text`, which refuses texts longer than 65,535 UTF-16 units, and `write_pair_list` reports failure when a text does not fit. A name of 65,535 times `n` is therefore the longest that may go out, and one of 65,536 must give `invalid_argument`. I check both sides, because a test of the refusal alone would still pass if the limit became too strict. The overlong name sits behind the valid pair `k=v`, so the test also shows that one bad name refuses the whole event instead of sending the valid part.

`signal_event` has two overloads, one taking a span and one taking a pointer with a count. The second probably forwards to the first, but the test should not rely on that, so each input goes through both. For the accepted pairs, the service must record two requests of type `client_signal` on topic `e`, and each payload must decode through `read_pair_list` to `k=v` and the longest name with value `v`. Comparing the decoded list, and not just its size, catches a name cut short on the way. For the refused pairs, both outcomes must carry `invalid_argument`. Since the requests are fetched after all four calls, a count of two also proves that neither refused event was sent.

With the present lines, the 65,536-character name produces no outcome at all, whatever the client would do with it. With the new test, the same length gives two refusals and no request, while 65,535 characters give two successes and two requests. The publish test keeps its checks on the refused text, the count of two and the `dummy` topic, because `big` contributes to none of them. The client needs no change, as these expectations follow from the limit it already documents.

@@ -242,8 +242,6 @@
     const auto refused = client->publish(L"t", std::wstring(65536, L'x'));
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), ctp::to_error_code(ctp::framework_error::invalid_argument));
-    const ctp::v1::data_element big[] = {{L"k", std::wstring_view(L"v")}, {std::wstring(65536, L'n'), L""}};
-    (void)big;
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].topic, L"dummy");
@@ -272,6 +270,34 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], (ctp::detail::text_pair{L"unique_id", L"id-1"}));
     EXPECT_EQ(sent[1], (ctp::detail::text_pair{L"a", L"1"}));
+}
+
+// A name may have 65,535 characters; one more refuses the whole event, valid pair included. The
+// span and the pointer with a count behave alike, and the request count of two shows that neither
+// refused event reached the service.
+TEST_F(external_client, signal_overloads_send_the_longest_name_and_refuse_a_longer_one) {
+    fake_settings_service service;
+    auto client = make_client();
+    // The elements only view their texts, so the long names need variables that outlive the calls.
+    const std::wstring longest_name(65535, L'n');
+    const std::wstring oversized_name(65536, L'n');
+    const ctp::v1::data_element fitting[] = {{L"k", L"v"}, {longest_name, L"v"}};
+    const ctp::v1::data_element oversized[] = {{L"k", L"v"}, {oversized_name, L"v"}};
+    EXPECT_TRUE(client->signal_event(L"e", fitting).has_value());
+    EXPECT_TRUE(client->signal_event(L"e", fitting, 2).has_value());
+    const auto refused_span = client->signal_event(L"e", oversized);
+    const auto refused_pointer = client->signal_event(L"e", oversized, 2);
+    EXPECT_EQ(refused_span.error(), ctp::to_error_code(ctp::framework_error::invalid_argument));
+    EXPECT_EQ(refused_pointer.error(), ctp::to_error_code(ctp::framework_error::invalid_argument));
+
+    const std::vector<ctp::detail::text_pair> expected = {{L"k", L"v"}, {longest_name, L"v"}};
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.type, ctp::detail::client_signal);
+        EXPECT_EQ(request.topic, L"e");
+        EXPECT_TRUE(ctp::detail::read_pair_list(request.payload) == expected);
+    }
 }
 
 // The service hears of the first registration for a name and of the end of the last one; those
